`kvbackup fleet ФАЙЛ status` can print JSON, but `history ИМЯ` can only print text meant for a person. A script that wants to list a unit's versions, pick one to restore or report its changes has to cut the columns and indentation apart, and it gets only the shortened id.

Let `history` accept `--json` too and print the unit's versions as one JSON document, in the same order as the text. Each version should carry its full and short id, its time, the first line of its message and its list of changes. A unit with no versions should still give valid JSON. Text output and exit codes stay as they are.

The `history` function prints one line per commit with the short id, the time and the first line of the message, and then indents each further non-empty message line. That reads well on a terminal, but it is a poor interface for a program. The fields are separated by two blanks, the time itself contains blanks, and only indentation tells a change from the start of the next version. The full commit id, which `TRepository::TVersion` holds in `id`, is not part of that line at all.

The verb also has no way to ask for anything else. In `FleetMain` its options are parsed with two empty lists, so `history office-1 --json` is refused as a command-line mistake, while the `status` branch just above it already allows `--json`. The same flag name is the obvious choice, because someone who scripts `status --json` will try it on `history` first.

I considered adding the full id to the existing text line instead. That would change what people and existing scripts get today, and it would still leave them parsing free text. `TStatusFile::Json` cannot help either: it renders the status entries of named units and knows nothing of commits. So I build the document here, in a small helper next to `history`, and leave the text branch exactly as it stands.

The document is an object with `unit` and `versions`. Each version has `id`, `shortId`, `when`, `subject` and `changes`. The first three are named after the fields of `TVersion`, and `subject` and `changes` are the two parts into which the text form already splits the message. I split the message in the same way, with `std::getline` and empty lines skipped, so both forms always agree on what counts as a change. The versions stay in the order that `History` returns, which is newest first.

Take a version whose message is "office-1: 2 изменения", an empty line, "Дневной номер оператора: 200 → 300" and "Меню 2, клавиша 3: N104 → N105". Without the flag it still gives one line ending in the subject and two indented lines. With `--json` it gives an object whose `subject` is "office-1: 2 изменения" and whose `changes` array holds the two other lines as strings. The empty line appears in neither form.

Quoting needs the most care, because a message can contain characters that JSON does not allow bare. A quote or a backslash gets a backslash before it, and anything below 0x20 is written as a `\u` escape with four hex digits. For example, a mailbox owner `Отдел "А"` inside a change line comes out as `Отдел \"А\"`, and a carriage return left at the end of a line becomes `\u000d`. Cyrillic letters and the arrow pass through as UTF-8, which is valid JSON and keeps the output readable.

The history is an ordinary git repository, so someone can commit to it by hand with a message in another encoding. If those bytes were copied through, a strict parser would reject the whole document because of one commit. `NextUtf8` from `session/Text.h` already reports a malformed sequence and moves one byte on, so I replace each such byte with U+FFFD and write the result with `AppendUtf8`. `Format` from the same header produces the hex escape. That header probably already arrives through the settings headers, but I include it directly because this code now uses it by name.

A unit without versions needs its own look. The text form prints a sentence saying that the history has no versions, and that sentence would break a parser. The JSON branch therefore has to come before that check, and it prints `{"unit": "office-1", "versions": []}` with code 0. Failures need no change: an unknown unit still goes through `usage`, and a repository or history error still goes through `say` and returns `kFleetFile`. Both happen before anything is written to standard output, so a script never receives half a document.

The usage text has to show the flag beside `history`, as people discover options there, and the comment above the function should describe both forms. Nothing changes for existing callers: `FleetMain` keeps its signature, and a call without the flag takes the same path as before. An unknown extra argument after the name is still refused, since `--json` is the only name I add to the list of flags.

A test should run `history` with the flag on a unit with at least two versions, parse the output, and check the order, the full ids and the split between `subject` and `changes`. A second case should cover a unit with no versions and expect an empty array and code 0. A third should commit a message with a quote, a backslash, a tab and a stray byte, and check that the document still parses. It is also worth confirming that the text output stays the same without the flag and that another extra argument still gives code 2.

@@ -24,6 +24,7 @@
 #include "fleet/Repository.h"
 #include "fleet/Runner.h"
 #include "fleet/Stores.h"
+#include "session/Text.h"
 #include "settings/Catalogue.h"
 
 namespace kv {
@@ -34,7 +35,7 @@
     "Парк устройств:\n"
     "  kvbackup fleet ФАЙЛ run [--unit ИМЯ] [--on-change КОМАНДА] [--on-failure КОМАНДА]\n"
     "  kvbackup fleet ФАЙЛ status [--json]\n"
-    "  kvbackup fleet ФАЙЛ history ИМЯ\n"
+    "  kvbackup fleet ФАЙЛ history ИМЯ [--json]\n"
     "  kvbackup fleet ФАЙЛ restore ИМЯ ВЕРСИЯ [--yes]\n"
     "  kvbackup fleet ФАЙЛ install-timer [--on-calendar РАСПИСАНИЕ] [--on-change КОМАНДА] [--on-failure КОМАНДА]\n"
     "ФАЙЛ - файл парка (TOML): repository, parallel, timeout и таблицы [[unit]]\n"
@@ -171,10 +172,57 @@
     return allWell ? kFleetDone : kFleetIncomplete;
 }
 
-// Lists a unit's versions from git. Each commit gets one line with its short id, its time and the
-// first line of its message, followed by every further non-empty message line, indented. An
-// unknown unit is a usage error (2); a repository or history failure gives 3.
-int history(const TFleet& fleet, const std::string& name)
+// A JSON string, quotes included. Quotes, backslashes and control characters are escaped; a byte
+// that is not UTF-8 (a commit made by hand can hold one) becomes U+FFFD, so the text stays valid.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(text, i, c))
+            c = 0xFFFD;
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            out += Format("\\u%04x", static_cast<unsigned>(c));
+        } else {
+            AppendUtf8(out, c);
+        }
+    }
+    return out + "\"";
+}
+
+// A unit's versions as JSON, in the order given: {"unit": ..., "versions": [{"id": ..., ...}]}.
+// The message is split as in the text form: its first line is the subject, and every further
+// non-empty line is one of the changes.
+std::string historyJson(const std::string& name, const std::vector<TRepository::TVersion>& versions)
+{
+    std::string out = "{\"unit\": " + jsonText(name) + ", \"versions\": [";
+    std::string separator = "\n";
+    for (const auto& v : versions) {
+        std::istringstream in(v.message);
+        std::string line;
+        std::getline(in, line);
+        out += separator + "  {\"id\": " + jsonText(v.id) + ", \"shortId\": " + jsonText(v.shortId) +
+               ", \"when\": " + jsonText(v.when) + ", \"subject\": " + jsonText(line) + ", \"changes\": [";
+        std::string comma;
+        while (std::getline(in, line))
+            if (!line.empty()) {
+                out += comma + jsonText(line);
+                comma = ", ";
+            }
+        out += "]}";
+        separator = ",\n";
+    }
+    return out + (versions.empty() ? "]}\n" : "\n]}\n");
+}
+
+// Lists a unit's versions from git, as text or as JSON. In the text each commit gets one line with
+// its short id, its time and the first line of its message, followed by every further non-empty
+// message line, indented. An unknown unit is a usage error (2); a repository or history failure
+// gives 3.
+int history(const TFleet& fleet, const std::string& name, bool json)
 {
     if (!fleet.Unit(name))
         return usage("в файле " + fleet.path + " нет устройства \"" + name + "\"");
@@ -184,6 +232,11 @@
     if (!repository.Open(fleet.repository, false, error) || !repository.History(name, versions, error)) {
         say(error);
         return kFleetFile;
+    }
+    // Before the remark on an empty history, which is no JSON: there the list is just empty.
+    if (json) {
+        std::fputs(historyJson(name, versions).c_str(), stdout);
+        return kFleetDone;
     }
     if (versions.empty())
         std::printf("%s: в истории нет версий\n", name.c_str());
@@ -385,7 +438,7 @@
     else if (verb == "status")
         parsed = options.Parse(args, fixed, {}, {"--json"}, error);
     else if (verb == "history")
-        parsed = args.size() >= 3 && options.Parse(args, fixed = 3, {}, {}, error);
+        parsed = args.size() >= 3 && options.Parse(args, fixed = 3, {}, {"--json"}, error);
     else if (verb == "restore")
         parsed = args.size() >= 4 && options.Parse(args, fixed = 4, {}, {"--yes"}, error);
     else if (verb == "install-timer")
@@ -417,7 +470,7 @@
     if (verb == "status")
         return status(fleet, options.Flag("--json"));
     if (verb == "history")
-        return history(fleet, args[2]);
+        return history(fleet, args[2], options.Flag("--json"));
     if (verb == "restore")
         return restore(fleet, args[2], args[3], options.Flag("--yes"), self);
     // The only verb left at this point is install-timer.
